The hostile-name test gives each page widget only one name, set when the widget is made. Many of these widgets can be given another name later: the toast is one reused instance, and tiles, device buttons, tour plan rows and dialog titles all have setters. If a second name were read as markup, or the old name stayed on a label, the test would not notice. Please also cover renaming for the widgets that allow it, from a plain name to each hostile name and back. The new name must be readable as written, and no label may still show the old name.

The test EveryPageWidgetShowsHostileNamesAsWritten walks the table of hostile names and, for each name, every entry of showers(). It calls make with the name, collects the widget and its children, and checks that each label shows its text as written, that no tool tip took the name for markup, and that the name can be read somewhere. A new widget is made for every pair of name and entry, so each widget under test sees exactly one name in its life.

That is not how the program uses these widgets. The toast is a single instance that Model_MsgHelper reuses for every message. The face tiles, the device button, the device row, the map tile and the dialog title bar take their name through a setter that can be called at any time. The tour plan row is the clearest gap: its entry passes the name to the constructor, so its setPlanName is not exercised by the table at all.

A first name and a second name can go wrong in different ways. A label format might be settled for the first text and not for the next, a shortened title might keep a state that belongs to the former name, or a label might keep the old text. None of this can show up while every widget is thrown away after one name. I have no sign that any of it happens today; the point is that the test should hold the setters to the same rule as the first display.

The natural place for the new knowledge is the Shower struct. It already says how a page makes each widget, so it can also say how a page renames it. I add a second std::function member, rename, which takes the widget by reference and the new name. An entry that has no way to rename holds nullptr there, and the rename test passes over it.

I considered a separate table of renameable widgets, but it would repeat the construction of most entries, and the two lists could drift apart. I also considered one function that tries qobject_cast on each known class. That would move the knowledge away from the entry it belongs to, and a newly added widget could be left out without anyone noticing. With the member in the struct and an explicit nullptr where it does not apply, the decision stands next to the widget.

Two entries get nullptr. The face-alarm card is built from a record, and the confirm box takes its text in the constructor; neither class declares a setter for the name. I write nullptr out instead of leaving the member off, because it reads as a decision and avoids a possible warning about a missing initializer. The other eight entries get a rename.

Most renames are one setter call on the widget cast back to its own class. The static_cast is safe because the reference always comes from the make function of the same entry. The two face tiles share a small template, renameFaceTile, as they already share faceTile. The device button calls setName and then updateBtnName(3), the same pair of calls that make uses, so the count follows the new name just as it follows the first one.

The checks themselves must not be written twice. I move the body of the present loop into a function, expectShownAsWritten, which takes the widget and the name, and the existing test calls it. The comparisons stay the same: ShownLabel against Shown for every label, the tool tip rule with its comment, and the final expectation that the name is readable somewhere. The first test therefore keeps its strength, and the rename test applies exactly the same rule.

Renaming needs one more check that a first display cannot need, namely that the former name is gone. A second function, expectOnNoLabel, goes through the label children and expects that none of them shows the given name. I keep it to labels. Of the widgets here, the map tile documents that its tool tip follows the name, but I do not know the same for every other widget, so a demand on tool tips in general would rest on a guess.

The new test makes each renameable widget once with the plain name "Gate 1" and keeps it for the whole table. For every hostile name it renames the widget to that name, checks it, then renames it back to "Gate 1" and checks again. Going back matters as much as going forward, since a label that has once switched to some special handling must also show an ordinary name afterwards. Keeping one widget for all the names also comes close to how the toast lives.

Take the tour plan row and the name "Bob <b>Stone</b>". Today the row is constructed with that name, its label is checked, and the row is destroyed, so setPlanName is not called. With the new test the row starts as "Gate 1", setPlanName gives it "Bob <b>Stone</b>", and the label must read exactly that. If the label took the text for markup, ShownLabel would give "Bob Stone", which differs from the written text, and the check would fail. The row then goes back to "Gate 1", which must be readable again, while no label may still contain "Bob <b>Stone</b>".

The 10,000-character name is the case where shortening matters. A tile may show it cut off and keep the full text in a tool tip, and the shared check accepts either place as readable. When the tile goes back to "Gate 1", that name must again be readable on a label or in a tool tip. The old-name check is weaker here, because a label with a shortened remainder of the long name would not contain the whole of it. The readability check covers part of that: if the shortened remainder stayed on the title label and no tool tip carried "Gate 1", the test would fail.

A failure must say where it happened, since one test now covers eight widgets and two directions for every name. Each step therefore has its own SCOPED_TRACE with the widget's description, the words "renamed to" or "renamed from", and the label of the hostile name. The first step sits in its own block so that its trace ends before the second one begins, and a message never carries both directions.

The comment at the top of the file describes what the test guarantees, so it gains a sentence about renaming. Nothing outside the test needs to change: every setter involved is already public, and the toast's setText takes every text for KindText. What should stay pinned down is that the widgets with a rename in the table treat a later name exactly like the first, and that their labels drop the name they had before.

@@ -3,7 +3,8 @@
 // operators: the face-alarm card, the face and visitor tiles, the attendance tile, the device
 // buttons of the face pages, map and tour tiles, the tour plan list, confirm box, dialog title,
 // toast and the device tree's tool tips. Every label shows its text as written, the name is
-// shown, and no tool tip takes it for markup.
+// shown, and no tool tip takes it for markup. The page widgets that can be renamed show each
+// later name the same way, and no label of theirs keeps the former one.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 struct Shower {
     const char* what;
     std::function<std::unique_ptr<QWidget>(const QString& name)> make;
+    // Gives a widget from `make` another name; empty where the first name stays for good.
+    std::function<void(QWidget& widget, const QString& name)> rename;
 };
 
 std::unique_ptr<QWidget> faceAlarmCard(const QString& name)
@@ -44,6 +47,12 @@
     QJsonObject record{{"alarmType", "FaceInfo"}, {"Id", 7}, {"Name", name}, {"GrpId", -1},
                        {"Chn", 0},               {"EndTime", 1700000000}, {"UniquelyId", "1-0-x"}};
     return std::make_unique<PreViewFaceListItem>(&record);
+}
+
+template <class Tile>
+void renameFaceTile(QWidget& widget, const QString& name)
+{
+    static_cast<Tile&>(widget).setTitleText(name);
 }
 
 template <class Tile>
@@ -58,43 +67,90 @@
 const std::vector<Shower>& showers()
 {
     static const std::vector<Shower> all = {
-        {"face-alarm card", faceAlarmCard},
-        {"face and visitor tile", faceTile<VNFaceImageWidget>},
-        {"attendance tile", faceTile<vnAttendanceFaceImageWidget>},
+        {"face-alarm card", faceAlarmCard, nullptr},
+        {"face and visitor tile", faceTile<VNFaceImageWidget>, renameFaceTile<VNFaceImageWidget>},
+        {"attendance tile", faceTile<vnAttendanceFaceImageWidget>,
+         renameFaceTile<vnAttendanceFaceImageWidget>},
         {"face device button", [](const QString& name) {
              auto button = std::make_unique<VNFaceDevBtn>();
              button->setName(name);
              button->updateBtnName(3);
              return std::unique_ptr<QWidget>(std::move(button));
+         }, [](QWidget& widget, const QString& name) {
+             auto& button = static_cast<VNFaceDevBtn&>(widget);
+             button.setName(name);
+             button.updateBtnName(3);
          }},
         {"face device row", [](const QString& name) {
              auto row = std::make_unique<VNFaceDevItem>();
              row->setDevName(name);
              return std::unique_ptr<QWidget>(std::move(row));
+         }, [](QWidget& widget, const QString& name) {
+             static_cast<VNFaceDevItem&>(widget).setDevName(name);
          }},
         {"map tile", [](const QString& name) {
              auto tile = std::make_unique<VNCruiseTaskWidget>(QString(), true);
              tile->setNameText(name);
              return std::unique_ptr<QWidget>(std::move(tile));
+         }, [](QWidget& widget, const QString& name) {
+             static_cast<VNCruiseTaskWidget&>(widget).setNameText(name);
          }},
         {"tour plan row", [](const QString& name) {
              return std::unique_ptr<QWidget>(std::make_unique<VNCruisePlanListItem>(name, nullptr, nullptr, false));
+         }, [](QWidget& widget, const QString& name) {
+             static_cast<VNCruisePlanListItem&>(widget).setPlanName(name);
          }},
         {"confirm box", [](const QString& name) {
              return std::unique_ptr<QWidget>(std::make_unique<Widget_ConfirmBox>(name));
-         }},
+         }, nullptr},
         {"dialog title", [](const QString& name) {
              auto bar = std::make_unique<Dialog_TitleBar>(0);
              bar->setTitle(name);
              return std::unique_ptr<QWidget>(std::move(bar));
+         }, [](QWidget& widget, const QString& name) {
+             static_cast<Dialog_TitleBar&>(widget).setTitle(name);
          }},
         {"toast", [](const QString& name) {
              auto toast = std::make_unique<Widget_Popup>(nullptr, 1000, false, 0);
              toast->setText(name, Widget_Popup::KindText);
              return std::unique_ptr<QWidget>(std::move(toast));
+         }, [](QWidget& widget, const QString& name) {
+             static_cast<Widget_Popup&>(widget).setText(name, Widget_Popup::KindText);
          }},
     };
     return all;
+}
+
+// Every label of the widget shows its text as written, and the name is to be read on a label
+// or in a tool tip.
+void expectShownAsWritten(QWidget* widget, const QString& name)
+{
+    bool shown = false;
+    QList<QWidget*> widgets = widget->findChildren<QWidget*>();
+    widgets.prepend(widget);
+    for (QWidget* w : widgets) {
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            EXPECT_EQ(ShownLabel(label), Shown(label->text())) << label->objectName().toStdString();
+            shown = shown || ShownLabel(label).contains(Shown(name));
+        }
+        // A tool tip of the name shows it as written; one that holds it raw took it for
+        // markup (or the name is plain text anyway).
+        const QString tip = w->toolTip();
+        if (ShownToolTip(tip) == Shown(name)) {
+            shown = true;
+        } else {
+            EXPECT_FALSE(tip.contains(name)) << w->objectName().toStdString();
+        }
+    }
+    EXPECT_TRUE(shown) << "the name is nowhere to be read";
+}
+
+void expectOnNoLabel(QWidget* widget, const QString& name)
+{
+    const QList<QLabel*> labels = widget->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        EXPECT_FALSE(ShownLabel(label).contains(Shown(name))) << label->objectName().toStdString();
+    }
 }
 
 TEST(UntrustedNames, EveryPageWidgetShowsHostileNamesAsWritten)
@@ -103,24 +159,29 @@
         for (const Shower& shower : showers()) {
             SCOPED_TRACE(std::string(shower.what) + ", " + name.label);
             const std::unique_ptr<QWidget> widget = shower.make(name.text);
-            bool shown = false;
-            QList<QWidget*> widgets = widget->findChildren<QWidget*>();
-            widgets.prepend(widget.get());
-            for (QWidget* w : widgets) {
-                if (auto* label = qobject_cast<QLabel*>(w)) {
-                    EXPECT_EQ(ShownLabel(label), Shown(label->text())) << label->objectName().toStdString();
-                    shown = shown || ShownLabel(label).contains(Shown(name.text));
-                }
-                // A tool tip of the name shows it as written; one that holds it raw took it for
-                // markup (or the name is plain text anyway).
-                const QString tip = w->toolTip();
-                if (ShownToolTip(tip) == Shown(name.text)) {
-                    shown = true;
-                } else {
-                    EXPECT_FALSE(tip.contains(name.text)) << w->objectName().toStdString();
-                }
+            expectShownAsWritten(widget.get(), name.text);
+        }
+    }
+}
+
+// One widget goes through the whole table, with a plain name before and after each hostile one.
+TEST(UntrustedNames, RenamedPageWidgetsShowTheNewNameAsWritten)
+{
+    const QString plain = QStringLiteral("Gate 1");
+    for (const Shower& shower : showers()) {
+        if (!shower.rename) continue;
+        const std::unique_ptr<QWidget> widget = shower.make(plain);
+        for (const untrustednames::Name& name : untrustednames::All()) {
+            {
+                SCOPED_TRACE(std::string(shower.what) + ", renamed to " + name.label);
+                shower.rename(*widget, name.text);
+                expectShownAsWritten(widget.get(), name.text);
+                expectOnNoLabel(widget.get(), plain);
             }
-            EXPECT_TRUE(shown) << "the name is nowhere to be read";
+            SCOPED_TRACE(std::string(shower.what) + ", renamed from " + name.label);
+            shower.rename(*widget, plain);
+            expectShownAsWritten(widget.get(), plain);
+            expectOnNoLabel(widget.get(), name.text);
         }
     }
 }
